The Keep Attributes list on the Particle-Mesh node honours only `v` and words that match a volume of the input. Listing a point attribute such as `Cd`, or a custom float or id channel, does nothing and says nothing, although the tooltip promises a transfer to the mesh. Words that name a point attribute of the particles should reach the mesh too, with the value of the particle that formed the surface there. `v` must give the same velocities as today, and a volume of the same name must keep precedence for other words. The tooltip should say which sources count.

The node offers a list called Keep Attributes, but the loop that serves it knows two sources. The word `v` is sampled from the velocity grid if there is one, and any other word is looked up among the input's volumes. If `body->volumes->volume(word)` answers null, the word is dropped without a trace. Particles usually carry their interesting data as point attributes, so the list fails at the thing its label suggests.

The cause lies in the rasterization. `MovingParticles::getAtt` hands `ParticlesToLevelSet` a `Vec3s` built from `pd.v[n]`, so velocity is the one channel that leaves the particles alongside the distance field. By the time the mesh exists, nothing records which particle shaped which part of the surface, and no other attribute can be recovered from the grids.

The obvious extension is one attribute grid per listed word. I reject it because `ParticlesToLevelSet` carries one attribute per pass, so three words would mean three rasterizations of the same spheres. It would also need a grid value type for every attribute type, and strings, bools, lists and matrices have no sensible counterpart among those the node samples.

Carrying the particle's index instead solves this in one pass. The rasterizer keeps the attribute of the particle whose distance wins at a voxel, which is how the velocity grid is filled today. If the attribute is an `Int32` index, each voxel in the band names its particle, and any channel can then be copied from that particle. `PointData::copyPointAttribs` already copies named channels between two point sets whatever their type, so I need no type dispatch of my own.

The index has to be stored one-based. A voxel that no sphere reached should read as the background of the attribute grid, which is zero, and a zero-based index would make such a voxel look like particle 0. With `att = openvdb::Int32(n) + 1`, particle 0 is stored as 1, particle 6 as 7, and 0 is left to mean that no particle is recorded.

The words must be sorted by source before rasterizing, because that decides whether the index is needed at all. `planTransfer` does this with the present precedence. `v` comes from the points when `pts.hasV` is set, then a volume of the word's name is taken, and only a word that matches neither falls through to the point attributes. A graph that lists `Cd` and has a volume called `Cd` therefore still samples the volume. I exclude `P` from the point attributes, because copying particle positions over the mesh positions would collapse the surface onto the particle centres.

Take one particle at the origin with radius 0.1, voxels of 0.05, `v` of (2, 0, 0), `Cd` of (1, 0, 0, 0) and the list `v Cd`. A mesh point near (0.1, 0, 0) has voxel (2, 0, 0) as its nearest. Under the present lines the velocity grid holds (2, 0, 0) there, so the mesh gets that velocity, while `Cd` finds no volume and the mesh has no colour. Under the new lines that voxel holds 1, `copyFromParticles` reads particle 0, and the mesh point receives both the velocity (2, 0, 0) and the red `Cd`.

Now take the same particle without `v` and with the list `id`, where `id` is an int attribute of value 42. Today `pts.hasV` is false, so the plain branch runs, and the word finds no volume and is skipped. Afterwards `plan.fromPoints` holds `id`, the indexed branch runs, and the mesh points on that sphere carry 42. Taking the value from a single particle matters here, because a blend of two ids would be meaningless.

Velocity is the channel where I have to be careful not to change results. The winning particle at a voxel is chosen by distance, so the index leads to the same particle whose velocity is stored now. `sampleGridToPoints` is declared as a nearest-voxel sampler, and `worldToIndexNodeCentered` rounds to the nearest voxel as well, so both should read the same one. The present `getAtt` passes only x, y and z, whereas `copyPointAttribs` probably copies the whole `Vec4f`, so I clear `w` after the copy.

A mesh point can land on a voxel with no recorded particle, for example when a large Iso Value moves the surface out of the rasterized band. The velocity there is zero today, because the sample hits the background. In the new code such a point is skipped and keeps the default that `addAttrib` gave it. For `v` that default is a zero vector, so the outcome matches, and for `Cd` it is white, which is the default colour elsewhere in the geometry code.

The condition for the attribute pass changes from `pts.hasV` to a non-empty `plan.fromPoints`. Particles that have a velocity nobody listed now take the plain branch, which avoids building a grid that would go unread. Both branches rasterize the same spheres into the same kind of level set, so I expect the same surface from either, but this is worth confirming with a comparison.

The index grid exists only inside the cook, so it needs neither a name nor a vector type. It does need the transform of the distance grid, because the lookup goes from world space to voxels through it, and I keep that copy. The particle struct no longer carries velocity, so it becomes `IndexedParticles`. It sits in the anonymous namespace, so no other file can depend on the old name.

The cost is modest. One integer per voxel replaces three floats, and a single pass serves however many attributes are listed. The copy looks up names for each mesh point, which is slower than a loop per attribute array, but I prefer the existing `copyPointAttribs` to a second version of its type rules. The parameter keeps its key and its default `v`, so saved graphs load as before; only the tooltip text changes.

A test should give two well-separated particles different `Cd`, a float and a string attribute, and check that each sphere's mesh points carry the values of its own particle, including the first particle, which pins the one-based index. It should check that `v` matches the particles' velocities with `w` at zero, and that listing `P` leaves the mesh positions alone. A further case should pair a volume and a point attribute of the same name and expect the volume's values. A last one should mesh the same particles with and without listed point attributes and expect the same points and polygons.

@@ -1,10 +1,11 @@
 /*
  * Turns a particle Body into a polygon mesh through an OpenVDB level set. The points are
- * rasterized as spheres of one fixed radius into a signed distance grid, and their velocities go
- * into a matching vector grid when they have v. The grid is offset, pruned, brought to a
- * three-voxel band, filtered, offset back and meshed with volumeToMesh. The resulting points,
- * triangles and quads become a new Body, which gets listed attributes sampled from the velocity
- * grid or from the input's named volumes.
+ * rasterized as spheres of one fixed radius into a signed distance grid. When listed attributes
+ * come from the points, a matching integer grid records which particle shaped each voxel. The
+ * distance grid is offset, pruned, brought to a three-voxel band, filtered, offset back and
+ * meshed with volumeToMesh. The resulting points, triangles and quads become a new Body, which
+ * gets listed attributes copied from the recorded particles or sampled from the input's named
+ * volumes.
  */
 #include "nodes/particlemeshnode.h"
 
@@ -20,11 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The points as ParticlesToLevelSet reads them, each carrying its velocity.
-struct MovingParticles {
+// The points as ParticlesToLevelSet reads them, each carrying its own index. The index leads back
+// to the particle, so one rasterization serves any number of attributes of any type.
+struct IndexedParticles {
     using PosType = openvdb::Vec3R;
     // Only a reference: each adapter is a temporary built inside the rasterize call and must not
     // outlive the points.
@@ -33,13 +37,47 @@
     size_t size() const { return pd.size(); }
     void getPos(size_t n, openvdb::Vec3R& xyz) const { pd.getPos(n, xyz); }
     void getPosRad(size_t n, openvdb::Vec3R& xyz, openvdb::Real& rad) const { pd.getPosRad(n, xyz, rad); }
-    // Read only by the velocity branch, which is entered only when the points have v.
-    void getAtt(size_t n, openvdb::Vec3s& att) const
-    {
-        const Vec4f& v = pd.v[n];
-        att = openvdb::Vec3s(v.x, v.y, v.z);
+    // One-based: the attribute grid's background is 0, which then means "no particle here".
+    void getAtt(size_t n, openvdb::Int32& att) const { att = openvdb::Int32(n) + 1; }
+};
+
+// The words of the attribute list, sorted by where their values come from.
+struct TransferPlan {
+    std::vector<std::string> fromPoints;
+    std::vector<std::string> fromVolumes;
+};
+
+// "v" comes from the points when they have it. Any other word, or "v" without velocities, names a
+// volume of the input first and a point attribute second. A word that matches neither is skipped,
+// and so is the point attribute P, which would overwrite the mesh positions.
+TransferPlan planTransfer(const std::string& attribs, const PointData& pts, const VolumeData& volumes)
+{
+    TransferPlan plan;
+    for (const std::string& word : splitWords(attribs)) {
+        if (word == "v" && pts.hasV) plan.fromPoints.push_back(word);
+        else if (volumes.volume(word)) plan.fromVolumes.push_back(word);
+        else if (word != "P" && pts.hasAttrib(word)) plan.fromPoints.push_back(word);
     }
-};
+    return plan;
+}
+
+// Copies the named attributes to each mesh point from the particle recorded at its nearest voxel.
+// A mesh point whose voxel has no particle keeps the defaults of the new attributes.
+void copyFromParticles(const PointData& pts, const openvdb::Int32Grid& owners,
+                       const std::vector<std::string>& names, PointData& mesh)
+{
+    for (const std::string& name : names) mesh.addAttrib(name, pts.attribType(name));
+    const openvdb::Int32Grid::ConstAccessor voxels = owners.getConstAccessor();
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const Vec4f& p = mesh.P[i];
+        const openvdb::Coord ijk = owners.transform().worldToIndexNodeCentered(openvdb::Vec3d(p.x, p.y, p.z));
+        const openvdb::Int32 owner = voxels.getValue(ijk);
+        if (owner == 0) continue;
+        mesh.copyPointAttribs(pts, size_t(owner - 1), i, names);
+        // A velocity on the mesh has three components; w stays clear whatever the particle holds.
+        if (mesh.hasV) mesh.v[i].w = 0.f;
+    }
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
     addParam(&filterIterations, "filterIterations", "Filter Iterations", kParamInt, "1");
     addParam(&isoValue, "isoValue", "Iso Value", kParamFloat, "0", "Where to create the surface in the volume.");
     addParam(&adaptivity, "adaptivity", "Adaptivity", kParamFloat, "0.05", "Reduces mesh-complexity.");
-    addParam(&attribs, "attribs", "Keep Attributes", kParamString, "v", "A list of attributes to transfer to the mesh.");
+    addParam(&attribs, "attribs", "Keep Attributes", kParamString, "v",
+             "A list of point attributes or volumes of the input to transfer to the mesh.");
     addInput("Particles");
     addOutput("Mesh");
 }
@@ -72,24 +111,24 @@
     // radius pointer.
     pts.radius = radius;
     pts.radiusAttrib = nullptr;
+    // Settled before rasterizing, which records the particles only when an attribute needs them.
+    const TransferPlan plan = planTransfer(attribs, pts, *body->volumes);
     // Half-width 2 voxels, so the background starts at 2 * voxelSize, for example 0.1 with voxels
     // of 0.05.
     openvdb::FloatGrid::Ptr sdf = openvdb::createLevelSet<openvdb::FloatGrid>(voxelSize, 2.0);
     sdf->setName("distance");
-    openvdb::Vec3SGrid::Ptr velocity;
-    if (pts.hasV) {
-        openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid, openvdb::Vec3s> raster(*sdf);
-        raster.rasterizeSpheres(MovingParticles{pts});
+    // Per voxel, the one-based index of the particle whose sphere is closest; null when unused.
+    openvdb::Int32Grid::Ptr owners;
+    if (!plan.fromPoints.empty()) {
+        openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid, openvdb::Int32> raster(*sdf);
+        raster.rasterizeSpheres(IndexedParticles{pts});
         raster.finalize();
-        velocity = raster.attributeGrid();
-        velocity->setName("velocityGrid");
-        velocity->setGridClass(openvdb::GRID_UNKNOWN);
-        velocity->setVectorType(openvdb::VEC_CONTRAVARIANT_RELATIVE);
-        // A copied transform keeps the velocity voxels lined up with the distance voxels.
-        velocity->setTransform(sdf->transform().copy());
+        owners = raster.attributeGrid();
+        // A copied transform keeps the index voxels lined up with the distance voxels.
+        owners->setTransform(sdf->transform().copy());
     } else {
         openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid> raster(*sdf);
-        raster.rasterizeSpheres(MovingParticles{pts});
+        raster.rasterizeSpheres(IndexedParticles{pts});
         raster.finalize();
     }
 
@@ -137,12 +176,10 @@
         out->vertices->addVertexList({q[0], q[1], q[2], q[3]});
         out->prims->addPrim(PrimData::POLYGON);
     }
-    // "v" samples the velocity grid when one exists. Any other word, or "v" without a velocity
-    // grid, samples the input's volume of that name, and a word with no grid is skipped.
-    for (const std::string& word : splitWords(attribs)) {
-        if (word == "v" && velocity) sampleGridToPoints(velocity, "v", mp);
-        else if (GridBasePtr g = body->volumes->volume(word)) sampleGridToPoints(g, word, mp);
-    }
+    // Both transfers read the nearest voxel: one finds a particle there, the other a value.
+    if (owners) copyFromParticles(pts, *owners, plan.fromPoints, mp);
+    for (const std::string& name : plan.fromVolumes)
+        sampleGridToPoints(body->volumes->volume(name), name, mp);
     out->updateCounts();
     out->rebuildPointPrims();
     std::printf("body point count: %zu\nbody triangle count: %zu\nbody quad count: %zu\n", mp.size(),
